TSmoothShardRenderer accepts a table of vector code, and its header promises that every table gives the same bits. The smooth renderer tests have no case that holds it to that. Please add coverage that draws one deformed mesh with the scalar table and with the detected one and expects identical pixels, for 8-bit copies, 16-bit copies and 8-bit sources accumulated into 16 bits.

The TSmoothShardRenderer constructor takes a TSpanKernels table as its last argument, and the default is TSpanKernels::Detected(). The table decides whether a pixel is computed in a vector register and whether whole spans go through the eight-pixel kernels. The header states that every table gives the same bits. The using declarations at the top of this file do not bring in TSpanKernels, so the tests here probably rely on the default table throughout. In that case a kernel that rounds one lane differently from the scalar plotter could go unnoticed on a machine with AVX2.

The direct way to check the promise is to draw the same mesh twice, once with Scalar() and once with Detected(), and compare the destination memory element by element. I prefer this to calling SmoothSpan8 and its siblings directly, because those functions may only run where AVX2 exists. Going through Detected() is safe on any processor. Rendering also covers the hand-over of skipped pixels to the scalar plotter, which a direct call would leave to the test. The cost is that on a processor without AVX2 the comparison says little, but it still passes there.

The mesh has to reach the kernels and also their awkward cases. The kernels serve detail level 0, so the source step must stay below two source pixels. The top edge runs from x 3.25 to 61.5 and covers 48 source columns, so one destination pixel moves about 0.82 source pixels and the level stays 0. The corners are skewed, so the spans have many widths, up to about 53 pixels, and samples fall between source pixels. The border bits produce skirts, which sample outside the source, where a kernel has to skip the pixel. With transparentOutside set, some of these reads have alpha 0 and must leave the colour alone. Filling the destination with 9 instead of 0 makes a colour that is wrongly written there easier to notice.

There are three kernels, one per way of storing a pixel. A helper templated on source and destination element type serves them all, and it turns accumulate on when the two sizes differ. The typed test covers the 8-bit and 16-bit copies, and a separate test covers accumulation. There an opaque read adds 255 to the initial 9 and gives 264, which needs the 16-bit destination. Each test runs with an opaque source and with one of varying alpha, since the division by alpha is where rounding is most likely to differ.

Two blank images would also compare equal, so the helper checks that the alpha at pixel (32, 28), well inside the quadrilateral, is no longer 9. The comparison itself allows no tolerance: if the scalar table gives 200 for a channel and the detected one gives 199, the test must fail. Whether another test already compares the kernels at a lower level still has to be checked, but a comparison through Render is useful in either case.

@@ -13,6 +13,7 @@
 using Deform::TRaster;
 using Deform::TShardList;
 using Deform::TSmoothShardRenderer;
+using Deform::TSpanKernels;
 
 // Rasters of one depth over vectors; full intensity is 255 or 32768.
 template <typename T>
@@ -335,6 +336,46 @@
     }
 }
 
+// A 48 x 40 source drawn with the given vector code as a skewed, slightly
+// magnified quadrilateral: level 0, spans of many widths, and skirts that
+// sample outside the source.  Elements never written stay 9.
+template <typename S, typename D>
+std::vector<D> DrawSkewed(const TSpanKernels& kernels, bool opaque)
+{
+    TImage<S> source(48, 40, 0, true);
+    Pattern(source, 48, 40, opaque);
+    TImage<D> destination(64, 56, 9);
+    const TShardVertex c0{3.25f, 2.5f, 0, 0}, c1{1.75f, 50.25f, 0, 40}, c2{61.5f, 6.75f, 48, 0},
+        c3{59, 53.5f, 48, 40};
+    TShardList list(0);
+    list.Add(new TShard(c0, c2, c3, 2 | 4));
+    list.Add(new TShard(c0, c3, c1, 1 | 8));
+    const bool accumulate = sizeof(S) != sizeof(D);
+    TSmoothShardRenderer renderer(source.raster, destination.raster, accumulate, kernels);
+    EXPECT_EQ(renderer.Render(list, nullptr), 0);
+    EXPECT_NE(destination.At(32, 28)[0], 9);  // well inside: drawn
+    return destination.memory;
+}
+
+TYPED_TEST(SmoothDepth, DetectedKernelsCopyTheSameBitsAsScalar)
+{
+    using T = TypeParam;
+    for (bool opaque : {false, true}) {
+        const std::vector<T> scalar = DrawSkewed<T, T>(TSpanKernels::Scalar(), opaque);
+        const std::vector<T> detected = DrawSkewed<T, T>(TSpanKernels::Detected(), opaque);
+        EXPECT_EQ(detected, scalar) << "opaque " << opaque;
+    }
+}
+
+TEST(SmoothShardRenderer, DetectedKernelsAccumulateTheSameBitsAsScalar)
+{
+    for (bool opaque : {false, true}) {
+        const auto scalar = DrawSkewed<uint8_t, uint16_t>(TSpanKernels::Scalar(), opaque);
+        const auto detected = DrawSkewed<uint8_t, uint16_t>(TSpanKernels::Detected(), opaque);
+        EXPECT_EQ(detected, scalar) << "opaque " << opaque;
+    }
+}
+
 TEST(SmoothShardRenderer, SkirtsFadeTheOutline)
 {
     // An opaque 8 x 8 source with transparentOutside drawn at (4.75, 4.75)
